A preview trace reports kTraced even when post-processing has deleted everything it found, so the document stays empty while the result claims success. Such a trace should end as kNothingTraced and leave the document and the handle array alone, so the dialog can tell the cases apart.

Once the centre-line or outline steps have passed without giving up, TraceIntoPreview calls AddToDrawing and returns kTraced unconditionally. The comment there says that a failed or empty trace appends no handles to `entities`, but at this point the result itself can be empty. PostProcess runs the passes that the live settings enable. Among the passes that TraceResult declares, CalcLineWidth deletes blobs and DeleteShortLines deletes short lines and polylines. A pass that deletes the last primitive has still succeeded, so its true return value says nothing about whether any primitive is left.

Take a preview that holds one small speck, with settings under which post-processing deletes it. Today PostProcess returns true, AddToDrawing gets an empty result, no handle is appended, and the caller still gets kTraced. With a check of the list just before the output, First() is null and the answer is kNothingTraced. For a preview with one long stroke that survives, First() is non-null, so AddToDrawing runs and the answer stays kTraced, as now.

I put the check after both branches because only there is the final content of the result known. A check before post-processing would miss exactly the deletions that cause the problem. Comparing the size of `entities` before and after AddToDrawing would also work, but it detects the empty case only after the document has been touched, and AddToDrawing is declared to write its entities as one undo step. I use First() rather than CountPrimitives() because I only need to know whether the list is empty, and CountPrimitives() also stores the count as a side effect.

Steps that give up still return before the check, through gaveUp() or, when converting a chain runs out of memory, with kNoMemory directly, so running out of memory or failing is never reported as an empty trace. The check also covers chains that yield no polyline, since AddPrimitive takes nothing for a null pointer. The enum already has the value, and the dialog probably handles it for a blank preview, though that should be checked. A test should trace a speck that post-processing deletes and expect kNothingTraced with `entities` unchanged, next to a surviving stroke that expects kTraced and a new handle.

@@ -3,7 +3,9 @@
  * preview raster into it. TracePreviewRaster gives the trace a sink that only remembers the posted
  * result code and turns thrown exceptions into results. TraceIntoPreview runs the tracer, converts
  * each chain to a polyline, then either post-processes the centre lines or fits circles to the
- * outlines. Only when every step succeeds does it add the entities to the document.
+ * outlines. Only when every step succeeds and at least one primitive is left does it add the
+ * entities to the document. A trace whose primitives were all deleted on the way counts as nothing
+ * traced, like one that found no chains.
  */
 #include "trace/TracePreviewDoc.h"
 
@@ -129,8 +131,14 @@
         if (!result.RecognizeCircles(&sink, std::max(preview.Width(), preview.Height()), 2))
             return gaveUp();
     }
-    // Reached only when every step succeeded, so a failed or empty trace appends no handles to
-    // `entities`.
+    // The steps above succeed even when they delete the last primitive, for example a lone blob or
+    // a line that is too short. The document would then stay empty, so this is no trace to show
+    // either.
+    if (!result.First())
+        return PreviewTraceResult::kNothingTraced;
+
+    // Reached only when every step succeeded and left something to draw, so a failed or empty trace
+    // appends no handles to `entities`.
     result.AddToDrawing(document, entities, TracePreviewDoc::kLayerName, mapping);
     return PreviewTraceResult::kTraced;
 }
